The lane set-up helper in the lane comparison tests accepts descriptions that cannot be right. A lane described a second time without a following word keeps the following segment and word of its first description. Segments that run past the end of the reading, and a head longer than its segment, are stored silently, and a long written form is cut without notice. A mistyped row can then pin a rule on a lane that nobody described. A lane should hold exactly the segments it was last given, and an impossible description should fail the test that makes it.

Lane turns two SegSpec values into the engine's segment and word records. For the segment it always calls Fill, which starts from an empty SEGREC and an empty WORDREC, so that half of a lane never carries anything over. The following word is different: when next.len is 0, the else branch only sets nextCand[L] to -1. Whatever an earlier call put into segNext[L] and wordNext[L] stays there, so the lane is marked as having no following word while its records still describe one.

Fill has a similar blind spot for input. It copies spec.len and spec.head into bytes without comparing them, and its copy loop stops at 80 units without saying so. Lane does not compare the segments with the reading either. A typing slip in a row therefore produces a lane the analysis could not build, and the resulting score may be pinned as if it were a rule.

A concrete case is lane 0 laid first as two bytes followed by a four-byte word "ab", then laid again as three bytes with no following word. Under the present lines segNext[0].len() is still 4 and wordNext[0].hyoki still reads "ab", while nextCand[0] is -1. A chain length taken from the segment lengths would be 7, against 4 for a lane 1 of one byte and three bytes, so the comparison would probably favour the wrong lane. With both records emptied in the else branch, the length is 0, the written form is empty, and lane 1 should win with the only complete chain.

I empty the records in Lane instead of asking tests to prime the engine again before each new description. Lane is the function that promises a lane without a following word, so it should keep that promise whatever the lane held before. I leave nextAttr[L] as it is: nextCand says that no following word exists, so the kept condition is probably not consulted, and clearing it would go beyond the segment and word that this is about.

For impossible descriptions I use non-fatal expectations inside the helpers. A fatal assertion would only return from Fill or Lane and leave the caller running with a half-built lane, so it would give less protection than it suggests. Fill is the right place for the head check and the written-form check, because they concern one record and then also cover direct calls of Fill. The range check belongs in Lane, which knows both segments and the lane number.

The range has to start at the lane's group, not at 0, because the two groups can begin at different positions. With a four-byte reading and aGroupStart[1] at 1, lane 3 may take one byte and then two, which ends exactly at 4. Two bytes and then two end at 5 and must be reported. The end itself is allowed, since a following word may close the reading. This also means that a test which moves a group start has to do so before it lays the lanes of that group.

For the written form, kWordRecUnits is 81, and the record has 82 units including the terminator. The present loop stops at 80, one short of what the record holds. I let the copy go up to kWordRecUnits and then check that the source string has ended at that point. A form of 81 units is kept whole, and one of 82 units is still cut so that the terminator survives, but the cut now fails the test.

The tests should pin both sides. One lays a lane twice and checks the emptied records, a link score of 0 and the choice of lane 1. The other checks descriptions that just fit, then expects exactly one failure for each kind that does not. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the test library already used here, so one include is added. I do not run CompareLanes on the impossible lanes, because only the report matters there.

@@ -1,6 +1,7 @@
 // The scoring and choice rules of the segmentation, pinned on lanes set up by hand: which lane
 // the comparison takes, the link score of a segment pair, the cost verdict between two lanes,
 // and the order in which the staged filling looks the lanes up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,9 @@
     engine->segFirst[0] = engine->segFirst[1] = SEGREC{};
   }
 
+  // A spec that its records cannot hold fails the test.
   static void Fill(SEGREC* s, WORDREC* w, const SegSpec& spec, CHenkanEngine* e) {
+    EXPECT_LE(spec.head, spec.len) << "the head runs past its segment";
     *s = SEGREC{};
     s->b[sg::kUsed] = kEntryAwaitAttached;
     s->b[sg::kLen] = uint8_t(spec.len);
@@ -57,17 +60,25 @@
     s->A(12) = spec.a12;
     s->b[sg::kClass] = uint8_t(spec.cls >= 0 ? spec.cls : e->nClauseClass(s->b));
     *w = WORDREC{};
-    for (int i = 0; spec.word[i] && i < 80; ++i) w->hyoki[i] = spec.word[i];
-  }
-
-  // Lane L reads `seg` and then `next` (none when next.len is 0).
+    int units = 0;
+    for (; units < kWordRecUnits && spec.word[units]; ++units) w->hyoki[units] = spec.word[units];
+    EXPECT_FALSE(spec.word[units] != 0) << "the written form does not fit the word record";
+  }
+
+  // Lane L reads `seg` and then `next` (none when next.len is 0), whatever it read before. Both
+  // must lie in the reading, counted from the start of the lane's group.
   void Lane(int L, const SegSpec& seg, const SegSpec& next) {
+    const int start = engine->aGroupStart[L / (kLanes / 2)];
+    EXPECT_LE(start + seg.len + next.len, int(yomi.size()))
+        << "lane " << L << " runs past the reading";
     Fill(&engine->segLane[L], &engine->wordLane[L], seg, engine.get());
     if (next.len) {
       Fill(&engine->segNext[L], &engine->wordNext[L], next, engine.get());
       engine->nextCand[L] = int16_t(L * kEntriesPerLane);
       std::memcpy(engine->nextAttr[L], engine->segNext[L].b + sg::kAttr, kCondBytes);
     } else {
+      engine->segNext[L] = SEGREC{};
+      engine->wordNext[L] = WORDREC{};
       engine->nextCand[L] = -1;
     }
   }
@@ -113,6 +124,37 @@
   Lane(1, {}, {});
   engine->CompareLanes();
   EXPECT_EQ(engine->chosenLaneA, 0);
+}
+
+// A lane laid again without a following word keeps nothing of the word it had.
+TEST_F(LaneFixture, ALaneLaidAgainForgetsItsFollowingWord) {
+  Prime("ｱｲｳｴｵｶｷｸ");
+  Lane(0, {2, 2}, {4, 4, 0x80, 0, 0, u"ab"});
+  Lane(0, {3, 3}, {});
+  Lane(1, {1, 1}, {3, 3});
+  Lane(2, {}, {});
+  EXPECT_EQ(engine->segNext[0].len(), 0);
+  EXPECT_EQ(std::u16string(engine->wordNext[0].hyoki), u"");
+  EXPECT_EQ(engine->nLinkScore(2, 3, 0), 0);
+  engine->CompareLanes();
+  EXPECT_EQ(engine->chosenLaneA, 1);
+}
+
+// A lane that the reading or its records cannot hold is reported, one that just fits is not.
+TEST_F(LaneFixture, ALaneThatCannotBeIsReported) {
+  Prime("ｱｲｳｴ");
+  Lane(0, {2, 2}, {2, 2});
+  EXPECT_NONFATAL_FAILURE(Lane(0, {3, 3}, {2, 2}), "runs past the reading");
+  EXPECT_NONFATAL_FAILURE(Lane(0, {2, 3}, {}), "runs past its segment");
+  // a lane of group 1 begins where its group does
+  engine->aGroupStart[1] = 1;
+  Lane(3, {1, 1}, {2, 2});
+  EXPECT_NONFATAL_FAILURE(Lane(3, {2, 2}, {2, 2}), "runs past the reading");
+  const std::u16string longest(kWordRecUnits, u'x');
+  const std::u16string tooLong = longest + u'x';
+  Lane(0, {2, 2, 0x80, 0, 0, longest.c_str()}, {});
+  EXPECT_EQ(std::u16string(engine->wordLane[0].hyoki), longest);
+  EXPECT_NONFATAL_FAILURE(Lane(0, {2, 2, 0x80, 0, 0, tooLong.c_str()}, {}), "does not fit");
 }
 
 // The link score of a segment and the word after it, by the classes of the two.
